The control-cycle tests barely look past a single tick. The wraparound test starts with all three numbers already at their highest value, so it never sees a tick arrive there. It also ignores the counter after the 600 further ticks. Nothing follows the estimator status slot by slot round the history ring or switches the loop between ticks, and the redraw test only checks a total after two open-loop ticks. Please extend the tests to cover these sequences, and have a failed counter check show the file number, slot and counter together. Program behaviour stays as it is.

A control cycle matters as a sequence of ticks. The document lives for months, and every tick, unless the plant's block has gone, advances the file number, the history slot and the counter. The present tests mostly check what one tick does to a fresh or hand-set document. That leaves room for mistakes that only show in the transition from one tick to the next, and those are what I want to pin down.

CountersWrap is the clearest example. It sets m_fileNo to 63999, m_histIndex to 599 and m_counter to 63999, ticks once and expects 1, 0 and 0. These starting values are written by the test and not reached by a tick. If the program wrapped one step too early, so that a tick from 63998 gave file number 1 and never 63999, this test would still pass, because the value 63999 was put there by hand.

Starting one step lower closes that gap. With 63998, 598 and 63998, the first tick has to give 63999, 599 and 63999, and the second has to give 1, 0 and 0. An early wrap fails at the first check and a late wrap at the second. The old transition is still checked, only now from values that a tick produced. The documented ranges support both steps: record numbers run from 1 to 63999, slots from 0 to 599 and the counter from 0 to 63999.

The same test then runs 600 more ticks and looks at m_histIndex and m_fileNo, but not at m_counter. From the state 1, 0, 0, the three numbers must end at 601, 0 and 600. Adding the counter costs nothing, since the ticks run anyway, and it shows that a turn of the ring does not disturb the counter.

Checking three fields in three separate statements also makes failures harder to read, because each message shows a single number. I prefer to gather them into a std::array of three ints and compare the whole array. Google Test prints both arrays on a mismatch, so the file number, slot and counter appear side by side. I considered a void helper with three EXPECT_EQ calls inside, but its failures would point at the helper's own lines unless every call had a SCOPED_TRACE. A function that returns the values keeps the failure at the line of the test that made the comparison. The only new include is the standard array header.

The first-tick test gains a check before the tick. Its comment says that a fresh document starts at file number 0, yet the test only looks at the result. Comparing with 0, 0, 0 first and with 1, 1, 1 afterwards makes the starting point explicit, so a wrong initial value is told apart from a wrong step.

The history ring needs a test of its own. At present the first-tick test checks that m_mheStatus[1] is -2, which says nothing about the other slots. The new test fills the status ring with 7, a value that a tick without a model does not give, and runs 600 ticks. After tick n it expects the numbers n, n % 600 and n, and it expects -2 in slot n % 600. For tick 1 that means slot 1, for tick 599 slot 599, and for tick 600 slot 0.

The fill value makes one more check possible: before the ring is full, the slot after the newest one must still hold 7. After tick 5, for example, slot 5 holds -2 and slot 6 holds 7, so a tick that writes one slot too far is caught at once. This check has to stop at tick 600, because the following slot is then slot 1, which the first tick has already written. A last pass over the ring expects -2 everywhere, which shows that later ticks leave earlier samples alone. I use ASSERT_EQ in these loops, because one broken step would otherwise repeat its failure hundreds of times.

The log has the same one-tick limit. The open-loop test sees one added line, and a closed loop without a model adds three lines, but no test closes or opens the loop between ticks of the same document. The new test ticks twice closed and once open, and expects the number of messages to grow by 3, 3 and 1. If a tick went on logging controller lines after the loop was opened, the last count would be too high.

In the same test I set m_cvStatus[6] to 1, so both closed ticks must have "MPC taking variables: CV 6 set, " as their newest line. Without a model the controller does not run, so the status set beforehand must survive the first closed tick and show again on the second. Index 6 is the last of the seven outputs, which also confirms that the line reaches the end of the array. The mpc status of the current slot must be -1 on both closed ticks. I do not check the variables line after an open tick, because I would first have to confirm that opening the loop leaves the statuses alone.

The redraw test expects a total of 2 after two ticks. A first tick that requested two redraws and a second that requested none would satisfy it. Checking for 1 after the first tick and 2 after the second ties each request to its own tick. A third tick with m_closedLoop set must bring the total to 3, which extends the rule to a closed loop, where more steps run and an extra request could slip in.

All documents still come from MakeDoc after a TempDataFolder, with the timer stopped, so the tests drive every tick themselves and no worker thread interferes. The cost is one more run of 600 ticks, comparable with what CountersWrap already does. I leave the dt values out of the expectations because they depend on elapsed time. The file's opening comment should also mention the ring and the loop switching, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests one control-cycle tick of the document and the text of its cycle log lines. The line
  * builders are checked byte for byte. Each tick's effect on the file number, the history slot and
- * the counter is checked, including wraparound. The tests also check which log lines an open or
- * closed loop adds, and that one redraw is requested per tick. Every document is built after a
+ * the counter is checked, including wraparound and a full turn of the history ring. The tests also
+ * check which log lines an open or closed loop adds, also when the loop is switched between ticks,
+ * and that one redraw is requested per tick. Every document is built after a
  * TempDataFolder, so its files land in a temporary folder.
  */
 #include "CTarvoDoc.h"
@@ -11,9 +12,15 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 
 namespace {
+
+// The numbers that every tick advances: file number, history slot, counter. They are compared
+// together, so a failed check shows all three.
+using Counters = std::array<int, 3>;
+Counters CountersOf(const CTarvoDoc& doc) { return {doc.m_fileNo, doc.m_histIndex, doc.m_counter}; }
 
 // Each document is created with the standard cycle period and false as its second argument.
 std::unique_ptr<CTarvoDoc> MakeDoc() { return std::make_unique<CTarvoDoc>(tarvo::kCyclePeriodMs, false); }
@@ -43,10 +50,9 @@
 {
     TempDataFolder folder;
     auto doc = MakeDoc();
+    EXPECT_EQ(CountersOf(*doc), (Counters{0, 0, 0}));
     doc->OnTimerTick();
-    EXPECT_EQ(doc->m_fileNo, 1);
-    EXPECT_EQ(doc->m_histIndex, 1);
-    EXPECT_EQ(doc->m_counter, 1);
+    EXPECT_EQ(CountersOf(*doc), (Counters{1, 1, 1}));
     EXPECT_EQ(doc->m_mheStatus[1], -2);  // no model yet
 }
 
@@ -57,17 +63,37 @@
 {
     TempDataFolder folder;
     auto doc = MakeDoc();
-    doc->m_fileNo = 63999;
-    doc->m_histIndex = 599;
-    doc->m_counter = 63999;
+    // Start one step below the highest values, so that a tick has to reach them before the wrap.
+    doc->m_fileNo = 63998;
+    doc->m_histIndex = 598;
+    doc->m_counter = 63998;
     doc->OnTimerTick();
-    EXPECT_EQ(doc->m_fileNo, 1);
-    EXPECT_EQ(doc->m_histIndex, 0);
-    EXPECT_EQ(doc->m_counter, 0);
+    EXPECT_EQ(CountersOf(*doc), (Counters{63999, 599, 63999}));
+    doc->OnTimerTick();
+    EXPECT_EQ(CountersOf(*doc), (Counters{1, 0, 0}));
     for (int n = 0; n < 600; ++n)
         doc->OnTimerTick();
-    EXPECT_EQ(doc->m_histIndex, 0);
-    EXPECT_EQ(doc->m_fileNo, 601);
+    EXPECT_EQ(CountersOf(*doc), (Counters{601, 0, 600}));
+}
+
+// Each tick writes the estimator's status into its own slot only, and 600 ticks fill the ring,
+// slot 0 last.
+TEST(ControlCycle, EstimatorStatusFillsTheRingSlotBySlot)
+{
+    TempDataFolder folder;
+    auto doc = MakeDoc();
+    for (int32_t& status : doc->m_mheStatus)
+        status = 7;  // not what a tick without a model writes
+    for (int n = 1; n <= 600; ++n) {
+        doc->OnTimerTick();
+        ASSERT_EQ(CountersOf(*doc), (Counters{n, n % 600, n}));
+        ASSERT_EQ(doc->m_mheStatus[n % 600], -2);
+        if (n < 600) {
+            ASSERT_EQ(doc->m_mheStatus[(n + 1) % 600], 7) << "after tick " << n;
+        }
+    }
+    for (const int32_t status : doc->m_mheStatus)
+        ASSERT_EQ(status, -2);
 }
 
 TEST(ControlCycle, OpenLoopTickAddsOnlyTheEstimatorLine)
@@ -80,6 +106,29 @@
     ASSERT_EQ(texts.size(), before + 1);
     // MessageTexts lists the newest line first, so texts[0] is this tick's line.
     EXPECT_EQ(texts[0].rfind("MHE at:     -2, \xCE\x94t=", 0), 0u) << texts[0];
+}
+
+// The loop is closed for two ticks and then opened. Without a model the controller never runs, so
+// both closed ticks show the status set here, and the open tick is back to the estimator's line.
+TEST(ControlCycle, LogLinesFollowTheLoopFromTickToTick)
+{
+    TempDataFolder folder;
+    auto doc = MakeDoc();
+    doc->m_cvStatus[6] = 1;
+    size_t expected = MessageTexts(*doc).size();
+    for (const bool closed : {true, true, false}) {
+        doc->m_closedLoop = closed ? 1 : 0;
+        doc->OnTimerTick();
+        expected += closed ? 3 : 1;
+        const auto texts = MessageTexts(*doc);
+        ASSERT_EQ(texts.size(), expected);
+        if (closed) {
+            EXPECT_EQ(texts[0], "MPC taking variables: CV 6 set, ");
+            EXPECT_EQ(doc->m_mpcStatus[doc->m_histIndex], -1);
+        } else {
+            EXPECT_EQ(texts[0].rfind("MHE at:     -2,", 0), 0u) << texts[0];
+        }
+    }
 }
 
 // Without a model the estimator fails, so a closed loop does not run the
@@ -112,8 +161,12 @@
     int requests = 0;
     doc->SetUpdateAllViewsHook([&requests] { ++requests; });
     doc->OnTimerTick();
+    EXPECT_EQ(requests, 1);
     doc->OnTimerTick();
     EXPECT_EQ(requests, 2);
+    doc->m_closedLoop = 1;
+    doc->OnTimerTick();
+    EXPECT_EQ(requests, 3);
 }
 
 }  // namespace
